The acceptance fixture tests exercise the search under the default voicing intent only, and every successful search uses the shared fixture options. A `search_and_choose` that ignored the draft's intent or recorded fixed options could therefore pass, and so could a project file that dropped an authored intent.

Extend the tests so that an authored intent is shown to steer the choice, appear in the record, rule out an expected fingering that breaks it, and survive saving and reopening. Also cover a successful search with other options, the record's full set of members, and the untouched model after a search that finds nothing.

The candidate record has an `intent` member, and the progression test compares it with `project_json::to_value(VoicingIntent{})`. That is right for a progression in which nobody authors a constraint, but it is also the weakest input I could pick. An implementation that always wrote the default intent would pass, and so would one that searched under the default intent whatever the draft held. No test puts anything but the default intent into a draft.

The options have the same problem. The searches that succeed run with `fixture_search_options`, and the other set, `open_strings`, exists to find nothing, so it never yields a record. If the record spelled out the fixture's options as a constant, no present check would notice.

The round trip matters most here. From the fixture header I know that `save_and_reopen` refuses with a sentence about a project that lost its authored intent. A document made by `build_progression` carries no authored intent, so the one loss that sentence names cannot occur in the present test.

I need an intent whose effect follows from facts the tests already hold. The progression test fixes the best C as x 3 2 0 1 0, with the low string muted. I therefore author two demands on C: six sounding strings, through `min_strings`, and the low string pinned at fret 8. The usual fingering breaks both. A full barre shape at fret 8, namely 8 10 10 9 8 8, meets both, stays well inside a span of 4 and lies on the neck, so the search should have something to return. I do not assert that exact shape, because the ranking belongs to the search and not to this test.

With that draft, a search that dropped the intent would choose x 3 2 0 1 0 and record a null for the low string. Under the authored intent the low string is fretted at 8, all six strings sound, and the first entry of `chosenMidi` is 40 + 8 = 48. I check these facts directly as well as comparing the choice with the front candidate of a separate search. The separate search alone is not enough: if the search engine itself ignored the intent, both sides would agree on the wrong answer.

The `intent` member is compared with the converted intent of the draft as it stood before the choice. I prefer this to literal text, because the conversion to JSON is not this test's subject. The setup also asserts that the draft holds exactly the authored intent, so the comparison cannot quietly fall back to two default values.

The same draft gives a sharper refusal. The present case asks for six muted strings, which is no fingering of any chord. Asking for the ordinary C while the draft demands six sounding strings is closer to what the message is for: the fingering is real, but it is not among the candidates under this intent. The expected sentence is the same with C as the label, and the model must again equal its earlier document.

For the options I use frets 7 to 12 with E minor. The shape x 7 9 9 8 7 lies inside that range, so a fingering exists. The record must read first 7 and last 12, where the fixture's options would read 0 and 24. Every fretted position of the choice must also lie between 7 and 12. I leave open strings out of that bound, since the range is about pressed frets and the options put open strings first. Barre, span and open-string preference keep their fixture values, so the case turns on the range alone.

The record's shape deserves one check of its own. The tests read most of its members by name, but nothing mentions `budgetExhausted` or `examined`, so either could vanish unnoticed. JSON objects here keep their members sorted by name, which makes a plain list comparison stable. Placed inside the progression loop, it applies to each of the four records. I do not assert values for the two unread members, because they depend on how the search spends its budget.

The open-strings refusal gains one assertion: the model must still equal the document taken before the call. The neighbouring case already makes that demand when the expected fingering is missing, and a search that returns nothing should leave no more behind than that does.

For the round trip I choose a fingering under the authored intent, append it as a step and detach the draft, so no selection is involved. `save_and_reopen` then has a real constraint to lose. I also save a copy that differs only in its draft intent, which is reset to the default, and require the two files to have different contents. If both documents come back unchanged, their files cannot be identical, so this demand follows from the contract. It also catches a reopen step that compared too little, without the test having to know the file format.

The direct search is written out three times with the same arguments apart from document and options, and the new cases would add one more copy. I put it into one helper, `search_draft`, which takes the document and the options and always searches under the draft's own intent. Its return type is deduced, because naming the engine's result type adds nothing here. The helper must not call `search_and_choose`, since its value is that it reaches the engine by a separate route.

The authored draft is needed by three tests, so it gets a helper as well. It takes the model by reference and returns nothing, which lets it use the ASSERT macros. An ASSERT failing inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a plain draft and report a misleading failure later.

One point still rests on inference. I expect the search to find the fret 8 shape within its budget, and the pin should help by narrowing the work. If that did not hold, the test would stop at its first assertion with the search's own message rather than fail obscurely.

@@ -1,6 +1,7 @@
 // Chord fixtures through the model, the bounded search and the model's own
 // choice: the basic progression and its records, a chosen expected
-// realization, refusals passed on, and the project round trip.
+// realization, an authored intent and other search options, refusals passed
+// on, and the project round trip.
 #include "service/acceptance/support/fixtures.hpp"
 
 #include "domain_notation.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace acceptance_fixtures_test {
@@ -27,18 +29,42 @@
 using namespace lutmora_engine::notation;
 using json_value::Value;
 
+// The engine's own search of the draft of `document` under the draft's intent, with no placement
+// and no cancellation: what a fixture's search is compared with.
+auto search_draft(const Document& document, const SearchOptions& options) {
+    return search::generate_candidates(document, document.draft, document.draft_intent, options,
+                                       fret_core::CancellationTest::never(), search::NoPlacement{});
+}
+
+// The names of a record's members, in the record's order.
+std::vector<std::string> member_names(const Value& record) {
+    std::vector<std::string> names;
+    for (const json_value::Member& entry : *record.as_object()) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Enters C with an intent its usual fingering x 3 2 0 1 0 breaks twice: all six strings sound, and
+// the low one is held at fret 8. The barre shape 8 10 10 9 8 8 meets both demands.
+void author_six_string_c(Model& model) {
+    ASSERT_TRUE(model.set_chord_symbol("C"));
+    VoicingIntent intent = model.document().draft_intent;
+    intent.min_strings = max_sounding_strings;
+    intent.fixed[0] = f(8);
+    ASSERT_TRUE(model.set_draft_intent(intent));
+    ASSERT_EQ(model.document().draft_intent, intent);
+}
+
 // The best-ranked fingering of `symbol` on a fresh default document.
 Frets best_fingering(std::string_view symbol) {
     Model model;
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     EXPECT_TRUE(model.set_chord_symbol(symbol));
-    const Document& document = model.document();
-    // The options are the ones `build_progression` records, with no placement and no cancellation,
-    // so this search can be compared with the fixture's own.
-    const auto results = search::generate_candidates(
-        document, document.draft, document.draft_intent, fixture_search_options,
-        fret_core::CancellationTest::never(), search::NoPlacement{});
+    // The options are the ones `build_progression` records, so this search can be compared with
+    // the fixture's own.
+    const auto results = search_draft(model.document(), fixture_search_options);
     EXPECT_TRUE(results) << results.error().message();
     // The candidates come in rank order, so the front one is the best. Its frets are converted to
     // the form a document step stores.
@@ -75,6 +101,12 @@
         EXPECT_GT(*member(record, "visitedNodes").as_number()->as_u64(), 0U);
         EXPECT_EQ(compact(member(record, "intent")),
                   compact(project_json::to_value(VoicingIntent{})));
+        // The whole list, so that a member no other check reads cannot disappear unnoticed.
+        EXPECT_EQ(member_names(record),
+                  (std::vector<std::string>{"allReturnedCandidatesValidated", "budgetExhausted",
+                                            "candidateCount", "chord", "chosenFrets", "chosenMidi",
+                                            "chosenNotes", "examined", "intent", "options",
+                                            "visitedNodes"}));
         // A muted string sounds nothing: null exactly there.
         const SoundingPitches sounding = fixture->document.sounding_pitches(*step.shape.frets);
         const auto& midi = *member(record, "chosenMidi").as_array();
@@ -114,9 +146,7 @@
     Model model;
     ASSERT_TRUE(model.set_chord_symbol("Em"));
     const Document before = model.document();
-    const auto results = search::generate_candidates(
-        before, before.draft, before.draft_intent, fixture_search_options,
-        fret_core::CancellationTest::never(), search::NoPlacement{});
+    const auto results = search_draft(before, fixture_search_options);
     ASSERT_TRUE(results);
     // A second candidate must exist before it is read below.
     ASSERT_GE(results->candidates.size(), 2U);
@@ -131,6 +161,52 @@
     // The count covers the whole search result, not the single candidate that was picked.
     EXPECT_EQ(member(*record, "candidateCount"),
               Value::unsigned_integer(results->candidates.size()));
+}
+
+TEST(SearchAndChoose, AnAuthoredIntentRulesTheChoiceAndIsRecorded) {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(author_six_string_c(model));
+    const Document before = model.document();
+    const auto results = search_draft(before, fixture_search_options);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_GE(results->candidates.size(), 1U);
+
+    const auto record = search_and_choose(model, fixture_search_options, std::nullopt);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(model.document().draft.frets);
+    const Frets chosen = *model.document().draft.frets;
+    EXPECT_EQ(chosen, to_string_fret(results->candidates.front().frets));
+    // The demands are also checked on the frets themselves, since both searches would agree if the
+    // engine ignored the intent.
+    EXPECT_EQ(chosen[0], f(8));
+    for (const StringFret position : chosen) {
+        EXPECT_TRUE(position.sounds());
+    }
+    EXPECT_EQ(compact(member(*record, "intent")),
+              compact(project_json::to_value(before.draft_intent)));
+    // The open low string is 40, so fret 8 sounds 48.
+    const auto& midi = *member(*record, "chosenMidi").as_array();
+    ASSERT_EQ(midi.size(), 6U);
+    EXPECT_EQ(midi[0], Value::unsigned_integer(48));
+}
+
+TEST(SearchAndChoose, TheOptionsGivenAreSearchedAndRecorded) {
+    Model model;
+    ASSERT_TRUE(model.set_chord_symbol("Em"));
+    // x 7 9 9 8 7 is an E minor inside this range.
+    constexpr SearchOptions upper_neck{7, 12, 4, true, true};
+    const auto record = search_and_choose(model, upper_neck, std::nullopt);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(compact(member(*record, "options")),
+              R"({"barre":true,"first":7,"last":12,"openFirst":true,"span":4})");
+    ASSERT_TRUE(model.document().draft.frets);
+    // The range binds pressed strings only; an open string may still sound.
+    for (const StringFret position : *model.document().draft.frets) {
+        if (position.is_fretted()) {
+            EXPECT_GE(position.fret, 7);
+            EXPECT_LE(position.fret, 12);
+        }
+    }
 }
 
 TEST(SearchAndChoose, RefusalsNameTheDraft) {
@@ -144,6 +220,15 @@
     // A refusal leaves the model as it was, draft included, so the caller can go on using it.
     EXPECT_EQ(model.document(), before);
 
+    // The usual C is a real fingering, but not one the authored intent allows.
+    Model authored;
+    ASSERT_NO_FATAL_FAILURE(author_six_string_c(authored));
+    const Document demanding = authored.document();
+    const auto ruled_out = search_and_choose(authored, fixture_search_options, best_fingering("C"));
+    ASSERT_FALSE(ruled_out);
+    EXPECT_EQ(ruled_out.error(), "Expected physical realization disappeared for C");
+    EXPECT_EQ(authored.document(), demanding);
+
     // A search that finds nothing passes on its own sentence.
     Model open_only;
     ASSERT_TRUE(open_only.set_chord_symbol("F#7"));
@@ -151,15 +236,14 @@
     // First and last fret are both 0, which leaves nothing but open strings. F#7 needs F#, A# and
     // C#, and no open string gives them, so the search must come back with nothing.
     constexpr SearchOptions open_strings{0, 0, 4, true, true};
-    const auto search =
-        search::generate_candidates(document, document.draft, document.draft_intent, open_strings,
-                                    fret_core::CancellationTest::never(), search::NoPlacement{});
+    const auto search = search_draft(document, open_strings);
     ASSERT_FALSE(search);
     // Without expected frets the refusal is the search's own, not the sentence about a realization
     // that disappeared.
     const auto nothing = search_and_choose(open_only, open_strings, std::nullopt);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error(), search.error().message());
+    EXPECT_EQ(open_only.document(), document);
 }
 
 TEST(SaveAndReopen, LeavesTheFixturesProjectFile) {
@@ -179,5 +263,25 @@
     EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(SaveAndReopen, AnAuthoredIntentSurvivesInTheProjectFile) {
+    const test_support::TempDir dir;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(author_six_string_c(model));
+    const auto record = search_and_choose(model, fixture_search_options, std::nullopt);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(model.append_draft_and_detach());
+    const Document authored = model.document();
+    ASSERT_FALSE(authored.draft_intent.is_default());
+    ASSERT_TRUE(save_and_reopen(dir.path(), "authored", authored));
+
+    // The same project without the draft's intent: both come back unchanged, so their files
+    // cannot be the same.
+    Document plain = authored;
+    plain.draft_intent = VoicingIntent{};
+    ASSERT_TRUE(save_and_reopen(dir.path(), "plain", plain));
+    EXPECT_NE(test_support::read_file(dir.path("authored.lutmora")),
+              test_support::read_file(dir.path("plain.lutmora")));
+}
+
 } // namespace acceptance_fixtures_test
 } // namespace
